The hardening tests cover a blog read that is redirected to another host, and check that the account's credentials stay behind. They have no matching end-to-end case for a redirect that stays on the same host and only changes the port. A client that dropped the credentials on every redirect would still satisfy the existing redirected read, although the blog's own server would then get an anonymous request. Please cover a read redirected to another port of the same host: the page is read from there, and the e-mail, password and paging parameter arrive with it.

The existing end-to-end redirect test, redirect_toAnotherHost_credentialsStayBehind, makes the simulator's read endpoint redirect to an OtherHost on a second loopback address. It then checks that the page came from there and that the body OtherHost received has neither "password=" nor "email=", while "start=0" is still present. That pins one direction only. A reader that stripped the credentials on any redirect whatsoever would pass each of those checks.

The opposite direction matters just as much for users. A blog that moves to another port of its own host still needs the account's e-mail and password, because a read without them is probably treated as an anonymous visitor's. The redirect_nextStep test probably covers the decision itself for such a pair of addresses, but a decision function can be right while the code that repeats the request ignores its result. So I want a real exchange in which the credentials have to arrive.

OtherHost already takes the address to listen on, so it can play this part without any new behaviour. The simulator listens on the loopback address, and an OtherHost built with QHostAddress::LocalHost listens on that same address with a port chosen by the system. The redirect therefore changes the port and nothing else. The simulator also offers addBlogAlias for a further port of the same blog, but OtherHost suits this better: its page holds one post with the caption "Far", which proves that the answer came from the redirect's target, and it keeps the raw request, so both tests can examine the same kind of evidence.

The two tests need the same preparation: inject a Redirect fault whose location is the other server's /api/read, point the shared service at the simulator, build a PageRequest for the generated account and read the page. Copying that would leave two versions to keep in step, so I move it into a helper, readRedirectedTo, which takes the OtherHost and the SimFixture. A data-driven test with one row for each address is the other obvious choice. I decide against it because the expectations about the body are opposite, so the checks would branch on a flag, and the existing test name would no longer describe what it does.

Extracting the form from the raw request is the other shared piece. Today the test cuts it out with indexOf on the blank line plus 4. I give OtherHost a body() member that does the same computation, and both tests call it. The existing checks on that body keep their exact conditions, and the comparison with the password the simulator logged is left alone.

With the generated account the password is "secret". In the existing test, the body at the other address contains "start=0" and no "password=", and that remains the expected result. In the new test, the body must contain "password=secret" as well as "email=" and "start=0". If the reader were to drop credentials on every redirect, the existing test would still pass, whereas the new one would fail at the password check and print the body it received.

I check the password with its value, percent-encoded in the way the existing negative check encodes it. For the e-mail I check only that the field is there, since its value contains an "@" and I do not want the test to depend on which characters the form encoder escapes. The page checks come first, so a redirect that is not followed at all shows up as a failed read with its error text and not as a puzzling empty body.

Skipping also differs between the two. The second loopback address may be unavailable on some machines, hence the QSKIP in the existing test. The ordinary loopback address is the one the simulator itself needs, so the new test uses QVERIFY on isListening. The constructor's comment says that callers skip the test, which would no longer hold for both, so I reword it, and the class comment now mentions the other-port use too.

@@ -24,13 +24,13 @@
 // This blog name is used for the simulator accounts in the read and size tests below.
 const QString Blog = QStringLiteral("hardblog");
 
-// Another host on this machine: records the one request it gets and answers
-// with a page of one photo post.
+// Another host on this machine, or the simulator's host on another port:
+// records the one request it gets and answers with a page of one photo post.
 class OtherHost final : public QObject
 {
 public:
     // Port 0 lets the system choose a free port. A failed listen shows only through isListening,
-    // so callers check it and skip the test.
+    // so callers check it before they go on.
     explicit OtherHost(const QHostAddress &address)
     {
         m_server.listen(address, 0);
@@ -71,10 +71,25 @@
     // The raw bytes of everything received, headers included, across all connections. It is public
     // so tests can check what reached this host.
     QByteArray request;
+    // The form the request carried: what follows the blank line after the headers.
+    QByteArray body() const { return request.mid(request.indexOf("\r\n\r\n") + 4); }
 
 private:
     QTcpServer m_server;
 };
+
+// Reads the first page of Blog while the simulator's read endpoint redirects to other's /api/read.
+PageResult readRedirectedTo(const OtherHost &other, SimFixture &sim)
+{
+    sim::Fault redirect = SimFixture::fault(sim::Fault::Redirect);
+    redirect.location = "http://" + other.host().toLatin1() + "/api/read";
+    sim.server().injectFault(sim::Endpoint::Read, redirect);
+    sharedTestService().useSimulator(sim);
+    const sim::Account &owner = sim.server().accounts().front();
+    PageRequest request;
+    request.account = Account{sim.blogHost(Blog), owner.email, owner.password};
+    return sharedTestService().service().readPage(request, nullptr);
+}
 }
 
 class tst_hardening final : public QObject
@@ -87,6 +102,7 @@
     void redirect_nextStep_data();
     void redirect_nextStep();
     void redirect_toAnotherHost_credentialsStayBehind();
+    void redirect_toAnotherPort_credentialsGoAlong();
     void plainHttp_onlyForThisMachineOrWhenNamed_data();
     void plainHttp_onlyForThisMachineOrWhenNamed();
     void answer_longerThanAnyPage_failsWithText_data();
@@ -187,16 +203,9 @@
     if (!other.isListening())
         QSKIP("127.0.0.2 can't be listened on here");
     SimFixture sim(SimFixture::generatedAccount(Blog, 3));
-    sim::Fault redirect = SimFixture::fault(sim::Fault::Redirect);
-    // The simulator's read endpoint is made to redirect to OtherHost's /api/read.
-    redirect.location = "http://" + other.host().toLatin1() + "/api/read";
-    sim.server().injectFault(sim::Endpoint::Read, redirect);
-    sharedTestService().useSimulator(sim);
     const sim::Account &owner = sim.server().accounts().front();
-    PageRequest request;
-    request.account = Account{sim.blogHost(Blog), owner.email, owner.password};
-
-    const PageResult page = sharedTestService().service().readPage(request, nullptr);
+
+    const PageResult page = readRedirectedTo(other, sim);
 
     QVERIFY2(page.accepted(), qPrintable(page.errorText));
     QCOMPARE(page.posts.size(), size_t(1));
@@ -206,9 +215,29 @@
     // The body of the request that reached the other host must carry no email or password, in
     // plain or percent-encoded form. It must still carry the paging parameter start=0, which shows
     // the request was repeated with its credentials removed.
-    const QByteArray body = other.request.mid(other.request.indexOf("\r\n\r\n") + 4);
+    const QByteArray body = other.body();
     QVERIFY2(!body.contains("password=") && !body.contains("email="), body.constData());
     QVERIFY(!body.contains(QUrl::toPercentEncoding(owner.password)));
+    QVERIFY(body.contains("start=0"));
+}
+
+void tst_hardening::redirect_toAnotherPort_credentialsGoAlong()
+{
+    // The simulator listens on this address too, so only the port changes.
+    OtherHost other(QHostAddress::LocalHost);
+    QVERIFY(other.isListening());
+    SimFixture sim(SimFixture::generatedAccount(Blog, 3));
+    const sim::Account &owner = sim.server().accounts().front();
+
+    const PageResult page = readRedirectedTo(other, sim);
+
+    QVERIFY2(page.accepted(), qPrintable(page.errorText));
+    QCOMPARE(page.posts.size(), size_t(1));
+    QCOMPARE(page.posts.front().caption, QStringLiteral("Far"));
+    // The same host gets the whole request again, credentials included.
+    const QByteArray body = other.body();
+    QVERIFY2(body.contains("password=" + QUrl::toPercentEncoding(owner.password)), body.constData());
+    QVERIFY2(body.contains("email="), body.constData());
     QVERIFY(body.contains("start=0"));
 }
 
